A snippet's replacement text is always inserted exactly as stored, so a letter opening or a log line that needs today's date cannot be kept as a snippet without fixing the date by hand after every dictation. Users should be able to write `{{datum}}` and `{{uhrzeit}}` in a replacement and get the current local date as day.month.year (05.03.2025) and the 24-hour time (14:07) when the snippet is applied. Any other text in curly braces stays as written. The stored snippet must keep its placeholders, and the length limit keeps counting the replacement as it was typed.

In `apply_snippets()` the loop compiles the pattern for each kept snippet and then hands `k.snippet->replacement` straight to `replace_all`. Nothing looks at the replacement in between, so its content is fixed when the user saves it. With a snippet whose replacement is "Berlin, den {{datum}}", the output today contains those braces literally. Text that depends on the moment of dictation cannot be expressed at all.

The place to resolve the placeholders is just before `replace_all`, on a temporary string. Resolving them when a snippet is added or updated would freeze the date of that day into the stored record, which defeats the purpose. Because `apply_snippets()` receives a span of const snippets and I only build a local copy, the record keeps `{{datum}}` and the JSON form needs no new field. A server or another device simply sees ordinary replacement text.

I also considered one sweep over `outcome.text` after the loop. That would be shorter, but it would also rewrite a `{{datum}}` that was already in the dictated text and has nothing to do with a snippet. Expanding only the replacement keeps the feature tied to what the user put into the snippet. One existing property carries over: later snippets in the order work on the output of earlier ones, so they can match inside an inserted date just as they can match inside any other inserted text.

The time comes from `now_ms()`, which is read once before the loop. If each snippet read the clock itself, two snippets in one dictation around midnight could disagree, with one showing the old date and the other a time on the new day. `localtime_r` turns the value into local time and writes into a `std::tm` of my own, so no static buffer is shared between threads. If the conversion fails, the replacement goes in unchanged, because a visible placeholder is better than a made-up date or a failed pass.

Take a pass at 14:07 local time on 5 March 2025. The replacement "Berlin, den {{datum}}" is inserted as "Berlin, den {{datum}}" under the present lines and as "Berlin, den 05.03.2025" under the new ones. "Anruf um {{uhrzeit}}" becomes "Anruf um 14:07" instead of keeping its braces. The names are German because the validation messages that users see are probably all German, and the day.month.year order fits that too.

The names match exactly, so "{{Datum}}" or "{{ort}}" stays as typed, and a replacement without either placeholder is passed on as a view without being copied. That matters a little because the loop visits every kept snippet, whether or not its trigger occurs in the text. A snippet that does hold a placeholder is expanded even if it then matches nothing, but that costs only a short string operation. An existing snippet that already contains one of the two exact spellings changes its output, and this is the one difference in results that the request asks for.

`validate_lengths()` counts the replacement as it is given, and I leave it that way, since the limit concerns what is stored. "{{datum}}" has 9 characters and its value has 10, so inserted text can end up slightly longer than `kReplacementMaxChars` allows for the stored form. "{{uhrzeit}}" shrinks from 11 characters to 5. The comment above that function should say this, because a reader could otherwise take the limit as a bound on the output.

A test cannot set the clock through `apply_snippets()`, so it should take the local date before and after the call and accept either one. It should cover a placeholder that occurs twice in one replacement, both placeholders together, and an unknown name in braces that survives. It should also check that dictated text containing "{{datum}}" is left alone, and that the snippet passed in still holds its placeholder afterwards. For the time, checking two digits, a colon and two digits is enough.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace kestavion_snippets {
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestavion_snippets::local";
+
+// Written by the user inside a replacement and filled in when the snippet is applied. The names
+// match exactly; any other text in braces is ordinary text.
+constexpr std::string_view kDatePlaceholder = "{{datum}}";
+constexpr std::string_view kTimePlaceholder = "{{uhrzeit}}";
+
+bool has_placeholder(std::string_view replacement) {
+  return replacement.find(kDatePlaceholder) != std::string_view::npos ||
+         replacement.find(kTimePlaceholder) != std::string_view::npos;
+}
+
+void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The replacement with date ("05.03.2025") and time ("14:07") of `at_ms` in local time. If the
+// system cannot convert the time, the placeholders stay as they are.
+std::string expand_placeholders(std::string_view replacement, std::uint64_t at_ms) {
+  std::string out(replacement);
+  const auto seconds = static_cast<std::time_t>(at_ms / 1000);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return out;
+  fill_placeholder(out, kDatePlaceholder,
+                   fmt::format("{:02}.{:02}.{:04}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+  fill_placeholder(out, kTimePlaceholder, fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min));
+  return out;
+}
 
 // The callback gets a null document when there is nothing to parse, which counts as success and
 // gives an empty list. A load error of kind Io stays Io; other kinds become Json.
@@ -115,7 +147,8 @@
 
 // Returns the first broken limit, trigger before replacement, or nullopt if the lengths are fine.
 // Both bounds are inclusive and count characters, not bytes: "äää" counts as 3 although it takes 6
-// bytes. The replacement has no lower bound, so an empty one passes.
+// bytes. The replacement has no lower bound, so an empty one passes. Placeholders count as they are
+// written, so the text inserted later can be slightly longer than the limit.
 std::optional<SnippetValidationError> validate_lengths(std::string_view trigger, std::string_view replacement) {
   const std::size_t n = replace::char_count(trigger);
   if (n < kTriggerMinChars) return SnippetValidationError::trigger_too_short();
@@ -299,14 +332,23 @@
   // Longest first keeps "gruss" from eating the start of "gruss formell". The sort must be stable
   // because the caller's order decides between triggers of equal length.
   std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.length > b.length; });
+  // Read once, so that all dates and times inserted by one pass agree.
+  const std::uint64_t now = now_ms();
   for (const auto& k : kept) {
     auto pattern = replace::compile_record(k.snippet->trigger, k.snippet->case_sensitive, k.snippet->word_boundary);
     // Gives up the whole pass: replacements and hits gathered so far are discarded with `outcome`.
     if (!pattern) return std::unexpected(SnippetStoreError::regex(pattern.error().message));
+    // Only the replacement is expanded, never the dictated text; the snippet keeps its placeholders.
+    std::string expanded;
+    std::string_view insert = k.snippet->replacement;
+    if (has_placeholder(insert)) {
+      expanded = expand_placeholders(insert, now);
+      insert = expanded;
+    }
     // Works on the output of the earlier snippets, so inserted text can be replaced in turn, but
     // only by snippets later in the order. A snippet is listed once in `hits`, however many places
     // it matched.
-    if ((*pattern)->replace_all(outcome.text, k.snippet->replacement)) outcome.hits.push_back(k.snippet->id);
+    if ((*pattern)->replace_all(outcome.text, insert)) outcome.hits.push_back(k.snippet->id);
   }
   return outcome;
 }
